The body intersection benchmark times only two small pairs of solids, so it shows nothing about how cost grows with the number of faces. Add pairs in which a regular many-sided prism passes through a block, at several side counts, for our kernel and for the peer toolkit.

Results should also be judged against the edge count and length that geometry dictates for each pair. Today the kernel's figures are reported unchecked. The peer's `agree` looks at length alone, and reads 0 if the kernel benchmark has not run first. Existing case numbers and labels must stay.

The benchmark builds its inputs in `make_pair`, which knows two cases. Case 0 is two blocks overlapping at a corner, and any other value gives a cylinder through a block. Both registrations pass `Arg(0)` and `Arg(1)`, and `k_names` has two entries to match. Every timing therefore comes from a pair with very few faces.

That is a real gap for this operation. The header of `body_intersect` says that every face of A is intersected with every face of B whose box overlaps its own. The work should therefore depend on the number of faces, and two fixed small pairs cannot show whether time grows in proportion to it or faster.

The natural family is the existing cylinder case with the cylinder replaced by a regular prism inscribed in the same unit circle. The block stays the same, and so do the height of 4 and the shift down by 1, so the prism still passes both the floor at z = 0 and the top at z = 2. Only the number of side faces changes from one size to the next, which is what a scaling measurement needs. I choose 8, 32 and 128 sides, so each step multiplies the side count by four.

I considered multiplying blocks instead, for example a row of boxes against a slab. That would need bodies with several shells or regions, and no builder used here offers them. `prism_build` already takes any counter-clockwise outline, and `block` already calls it, so a polygon outline is enough. The corners run by increasing angle from (1, 0), which gives the counter-clockwise order the fixture asks for.

The second weakness is how results are judged. `BM_Kernel` stores its measurement in `g_ours`, and `BM_Occt` compares its own length with that entry. If only the peer's benchmark is selected, `g_ours[0].length` is still 0. A correct peer length of 6 then differs by 6 from the stored value, which is not below `LENGTH_AGREEMENT`, and `agree` reports 0 for a correct result.

The comparison also ignores the edge count, although the comment at the top says that count and length are both checked. A peer section of total length 6 split into seven edges would report `agree` as 1 today. On the kernel's side there is no verdict at all: `edges` and `length` are printed, and the reader has to know what they should be.

Each of these pairs has an answer in closed form, so I compare both programs with that instead of with each other. The corner blocks give six edges of total length 6, and the cylinder gives two circles of total length 4 pi. A prism of n sides gives n edges at each of two levels. Each edge is a chord of the unit circle of length 2 sin(pi / n), so the total is 4n sin(pi / n).

Once the expected values come from the case itself, `g_ours` has no purpose and goes away, together with the rule that the kernel must run first. I could have had the peer's benchmark run the kernel once to fill the value, but that would still treat the kernel's answer as the truth. If both programs were wrong in the same way, it would say nothing. A closed form catches that and costs less.

With the present lines, argument 2 is not registered, and the two-entry `k_names` would have no label for it. With the new ones it means 8 sides: the expected result is 16 edges and a length of 32 sin(pi / 8), about 12.2459. Argument 4 means 128 sides, so 256 edges and about 12.5651, just under the cylinder's 4 pi of about 12.5664. That approach to the circle is a useful sanity check on the formula.

Arguments 0 and 1 keep their meaning and their labels, so earlier timings can still be compared. I put the label and the side count in one table and derive the last argument from its size. Both registrations then use `DenseRange` over the same bounds, so a size added to the table later is run by both programs. `DenseRange` includes its upper limit, which is why the bound is the last index and not the count.

The peer needs the same solid. I build a closed polygon from the same outline at z = -1, make a planar face from it and sweep that by 4 along z. This corresponds to our prism of height 4 lowered by 1. Sharing the outline function matters here, because two separate loops over angles could drift apart and make the comparison meaningless. The new toolkit headers stay inside the existing guarded block, so a build without the toolkit is not affected.

`measure` finds edges and half-edges by linear search, and its comment justifies this by the few edges of the cases. With up to 256 edges that reason no longer holds as written. The walk happens while timing is paused, so its cost does not enter the reported times, and 256 edges should stay well below the limit of 4096 half-edges. I keep the walk as it is and correct the comment.

I keep disagreement as a counter and do not make it stop the run, because that is how the peer's result is treated today, and a timing can still be worth seeing. The tolerance stays absolute at 1e-6. The longest expected length is about 12.57, so rounding over 256 chords should stay far below it.

What has to be confirmed by running it is that `agree` reads 1 on every argument for the kernel, and for the peer where the toolkit is enabled. The cylinder's count of two assumes that each circle stays one edge where it crosses the seam, which is probably so in both programs but was never checked before. A run restricted to the peer's benchmark should give the same `agree` values as a full run. Those three observations cover the whole change.

@@ -1,9 +1,11 @@
 // Body intersection into the intersection wire body: two blocks overlapping at a corner
-// ([0,2]^3 and [1,3]^3, a closed wire of six edges) and a cylinder of radius 1 through a block
-// (two circles), reporting the wire edges made and their total length per run. Where
+// ([0,2]^3 and [1,3]^3, a closed wire of six edges), a cylinder of radius 1 through a block
+// (two circles), and regular prisms of 8, 32 and 128 sides through the same block (two polygons),
+// which show how the time grows with the number of faces. Each run reports the wire edges made,
+// their total length and whether both agree with the exact values of the case. Where
 // OpenCASCADE's boolean toolkit is installed and enabled for this program (KERNEL_BENCH_OCCT_SECTION),
-// BRepAlgoAPI_Section runs on the same solids (BRepPrimAPI_MakeBox, BRepPrimAPI_MakeCylinder) in
-// the same program, its edge count and length checked against ours before it is timed.
+// BRepAlgoAPI_Section runs on the same solids (BRepPrimAPI_MakeBox, BRepPrimAPI_MakeCylinder,
+// BRepPrimAPI_MakePrism) in the same program, its edge count and length checked in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +29,18 @@
 
 #if defined(KERNEL_BENCH_OCCT_SECTION) && __has_include(<BRepAlgoAPI_Section.hxx>)
 #include <BRepAlgoAPI_Section.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Vec.hxx>
 // Set only when the build option and the toolkit's header are both present; it gates the peer
 // functions and their registration below.
 #define BENCH_WITH_OCCT 1
@@ -42,8 +48,9 @@
 
 namespace {
 
-// Agreement of edge lengths with the peer's.
+// Agreement of total edge lengths with the exact ones.
 constexpr double LENGTH_AGREEMENT = 1e-6;
+constexpr double PI = 3.14159265358979323846;
 
 void move_by(Body *body, double x, double y, double z) {
   Transform t;
@@ -64,17 +71,39 @@
   Body *a, *b;
 };
 
-// Case 0 overlaps in the cube [1,2]^3, so its six edges of length 1 total 6. The other case lowers
-// a cylinder of height 4 by 1, so it passes both the floor z = 0 and the top z = 2 of the block,
-// and the two unit circles total 4 pi. The caller must have a change step open.
+// The benchmark argument is an index into k_cases.
+struct Case {
+  const char *name;
+  int sides;  // of the prism through the block; 0 where no such prism takes part
+};
+
+constexpr Case k_cases[] = {
+    {"corner_blocks", 0},          {"cylinder_through_block", 0},  {"prism_8_through_block", 8},
+    {"prism_32_through_block", 32}, {"prism_128_through_block", 128},
+};
+constexpr int LAST_CASE = static_cast<int>(sizeof k_cases / sizeof k_cases[0]) - 1;
+
+// The regular polygon inscribed in the unit circle, counter-clockwise from (1, 0).
+std::vector<PrismCorner> unit_outline(int sides) {
+  std::vector<PrismCorner> outline;
+  for (int i = 0; i < sides; ++i) {
+    const double angle = 2.0 * PI * i / sides;
+    outline.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return outline;
+}
+
+// Case 0 overlaps in the cube [1,2]^3. The other cases lower a cylinder or a prism of height 4 by
+// 1, so it passes both the floor z = 0 and the top z = 2 of the block. The caller must have a
+// change step open.
 Pair make_pair(int which) {
   if (which == 0) return {block(0, 0, 0, 2, 2, 2), block(1, 1, 1, 3, 3, 3)};
-  Body *cylinder = body_of_faces(cylinder_build(1.0, 4.0)).body;
-  move_by(cylinder, 0.0, 0.0, -1.0);
-  return {cylinder, block(-2, -2, 0, 2, 2, 2)};
-}
-
-const char *const k_names[2] = {"corner_blocks", "cylinder_through_block"};
+  const int sides = k_cases[which].sides;
+  Body *through = sides == 0 ? body_of_faces(cylinder_build(1.0, 4.0)).body
+                             : prism_build(unit_outline(sides), 4.0).body;
+  move_by(through, 0.0, 0.0, -1.0);
+  return {through, block(-2, -2, 0, 2, 2, 2)};
+}
 
 // Edges of the wire body and their total length, every half-edge of each wire's piece visited.
 struct WireMeasure {
@@ -82,9 +111,25 @@
   double length = 0.0;
 };
 
+// The exact result of a case: six edges of length 1, two unit circles, or two polygons whose sides
+// are chords of the unit circle.
+WireMeasure expected(int which) {
+  if (which == 0) return {6, 6.0};
+  const int sides = k_cases[which].sides;
+  if (sides == 0) return {2, 4.0 * PI};
+  return {2 * sides, 4.0 * sides * std::sin(PI / sides)};
+}
+
+// The "agree" counter: 1 when the edge count is exact and the length is within LENGTH_AGREEMENT,
+// else 0. A disagreement shows only there and does not stop the run.
+double agreement(const WireMeasure &m, int which) {
+  const WireMeasure exact = expected(which);
+  return m.edges == exact.edges && std::fabs(m.length - exact.length) < LENGTH_AGREEMENT ? 1.0 : 0.0;
+}
+
 // Floods outward from one half-edge per wire, with the growing list serving as both queue and
-// visited set. A null body measures as zero edges. The searches are linear, which suits the few
-// edges of these cases, and the size limit bounds the walk.
+// visited set. A null body measures as zero edges. The searches are linear, which is acceptable for
+// the 256 edges of the largest case because timing is paused, and the size limit bounds the walk.
 WireMeasure measure(const Body *wire_body) {
   WireMeasure m;
   if (wire_body == nullptr) return m;
@@ -118,10 +163,6 @@
   }
   return m;
 }
-
-// Filled by the kernel benchmark and read by the peer's, so the kernel's must run first for the
-// same case; until then the length here is 0.
-WireMeasure g_ours[2];
 
 void BM_Kernel(benchmark::State &state) {
   const int which = static_cast<int>(state.range(0));
@@ -143,23 +184,34 @@
     change_step_end(0, 1);
     state.ResumeTiming();
   }
-  g_ours[which] = result;
-  state.SetLabel(k_names[which]);
+  state.SetLabel(k_cases[which].name);
   state.SetItemsProcessed(state.iterations());
   state.counters["edges"] = result.edges;
   state.counters["length"] = result.length;
-}
-BENCHMARK(BM_Kernel)->Name("spl/body_intersect")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["agree"] = agreement(result, which);
+}
+BENCHMARK(BM_Kernel)->Name("spl/body_intersect")->DenseRange(0, LAST_CASE)->Unit(benchmark::kMicrosecond);
 
 #ifdef BENCH_WITH_OCCT
+// The prism over unit_outline from z = -1 to z = 3.
+TopoDS_Shape occt_prism(int sides) {
+  BRepBuilderAPI_MakePolygon polygon;
+  for (const PrismCorner &corner : unit_outline(sides)) polygon.Add(gp_Pnt(corner.x, corner.y, -1.0));
+  polygon.Close();
+  const BRepBuilderAPI_MakeFace face(polygon.Wire());
+  return BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, 4)).Shape();
+}
+
 // These dimensions must match make_pair case by case. Boxes are given here by a corner and sizes,
 // so (-2, -2, 0) with 4, 4, 2 reaches (2, 2, 2).
 TopoDS_Shape occt_solid(int which, int side) {
   if (which == 0)
     return side == 0 ? BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 2, 2, 2).Shape()
                      : BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 1), 2, 2, 2).Shape();
-  return side == 0 ? BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1)), 1.0, 4.0).Shape()
-                   : BRepPrimAPI_MakeBox(gp_Pnt(-2, -2, 0), 4, 4, 2).Shape();
+  if (side != 0) return BRepPrimAPI_MakeBox(gp_Pnt(-2, -2, 0), 4, 4, 2).Shape();
+  const int sides = k_cases[which].sides;
+  if (sides != 0) return occt_prism(sides);
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -1), gp_Dir(0, 0, 1)), 1.0, 4.0).Shape();
 }
 
 WireMeasure occt_measure(const TopoDS_Shape &section) {
@@ -180,15 +232,13 @@
   const TopoDS_Shape a = occt_solid(which, 0), b = occt_solid(which, 1);
   const WireMeasure peer = occt_measure(BRepAlgoAPI_Section(a, b).Shape());
   for (auto _ : state) benchmark::DoNotOptimize(BRepAlgoAPI_Section(a, b).Shape());
-  state.SetLabel(k_names[which]);
+  state.SetLabel(k_cases[which].name);
   state.SetItemsProcessed(state.iterations());
   state.counters["edges"] = peer.edges;
   state.counters["length"] = peer.length;
-  // The tolerance is absolute: lengths of 6 and 6.000002 would report 0. A disagreement shows only
-  // in this counter and does not stop the run.
-  state.counters["agree"] = std::fabs(peer.length - g_ours[which].length) < LENGTH_AGREEMENT ? 1.0 : 0.0;
-}
-BENCHMARK(BM_Occt)->Name("occt/body_intersect")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.counters["agree"] = agreement(peer, which);
+}
+BENCHMARK(BM_Occt)->Name("occt/body_intersect")->DenseRange(0, LAST_CASE)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
